The set-up in the WhisperSpeechRecognitionEngine tests hides what they check. Two tests spell out the same model manager over a temporary folder. The reverberant recording is joined sample range by sample range and repeats its file names. The conversation test collects overlapping lines in the middle of its assertions, and the reverberant-room test builds its two engines in different ways, although only the voice model setting should differ. Please remove this repetition so that each test reads as its own check. Expectations, audio, engine settings and messages must stay exactly as they are.

I start with what the tests have in common. Both the missing-model test and the first-run test need a SpeechModelManager that looks in a temporary folder but still reads the default catalogue. Each writes out the whole make_shared call with SpeechModelManager::defaultCatalogueFile(). The only part that varies is the folder, and it sits in the middle of a long line. A reader has to compare the two calls to learn that they mean the same thing.

I want one small function, modelsIn, that takes the folder and returns the manager. The missing-model test then passes modelsIn(empty.path()) straight to the engine, and its local variable models goes away, because nothing else in that test needs it. The first-run test does the same with dir.path(). The call has to stay inside the notices lambda there. The point of the test is that the second run reads a recorded choice, so each run should keep getting a new manager and a new engine, as it does today.

The recording is the next awkward place. reverberantRecording loops over four sentence ids, and for each one it inserts the speech and then 0.6 s of silence into a growing vector. SpeechSamples.h already declares test::concatenated, which joins parts end to end, so the loop repeats by hand something the test support offers. Listing the parts in one call also shows the order of the recording directly.

The audio must not change, so I check the order with the actual ids. Today the loop yields s05, pause, s12, pause, s20, pause, s31, pause, which is eight parts including a pause after the last sentence. The new call lists the same eight parts in the same order. At 16 kHz each pause is 9600 samples, so the four pauses contribute 38400 samples both before and after. Dropping the trailing pause would look tidier, but it would change the input that the reverberation works on, so I keep it.

The same function builds the dry.f32 path twice and the wet.wav path twice, once for use and once for the command text. I name both paths once, as dryFile and wetFile. For a folder /tmp/x the command is still sox -R -t f32 -r 16000 -c 1 '/tmp/x/dry.f32' '/tmp/x/wet.wav' reverb 50 50 100. The function still returns the wet file when std::system gives 0 and an empty path otherwise, which the caller's ASSERT_FALSE depends on.

In the conversation test, the loop that fills heard stands between the SCOPED_TRACE and the first assertion. It answers a question with a simple name: which texts share audio time with this turn? I move it to textsBetween, which takes the lines and a start and an end in seconds. I pass two doubles and not the turn itself, because the overlap needs only those two values and the function then does not depend on the type of the turn.

The bounds of that overlap matter. The condition is line.start < end and line.end > start, both strict, so a line that only touches the turn does not count. Take a turn from 2.0 to 5.0 and lines at 1.0 to 2.0, 2.5 to 4.5 and 5.0 to 7.0. The present loop keeps only the middle line, and textsBetween keeps only the middle line too. If the last line began at 4.5 instead, both would return two texts and ASSERT_EQ(heard.size(), 1U) would fail, which is what the test is meant to catch.

The reverberant-room test is where the duplication costs the most understanding. The first engine is default-constructed, while the second names the default model, a null manager and its settings, wrapped over several lines inside EXPECT_LT. To see that this is a controlled comparison, the reader must know the constructor's default arguments. Those defaults are exactly defaultModelName(), nullptr and empty settings, so writing them out for the first engine changes nothing.

I therefore use one local lambda, lineCount, that makes an engine from given settings and returns the number of final lines for the file. The test calls it with untouched settings and expects 4U, then sets useVoiceModel to false and expects fewer than 4U. The one assignment between the two expectations is now visibly the only difference between the runs. I keep the lambda inside the test because it needs the recording and no other test asks this question.

I considered a test fixture holding the folder, the manager and the engine. It does not suit these tests: the conversation test uses the installed model with no temporary folder, the missing-model test wants an empty one, and the first-run test needs a new engine per run. A shared fixture would either hide those differences or carry members that some tests ignore. Free functions in the anonymous namespace, next to finalLines, are enough.

In the notices lambda I also name the engine before transcribing, so that the call to test::transcribedFile fits on one line. The comparison of segment.status with the notice status becomes segment.isNotice(), which TranscriptSegment defines as that same comparison. The searched Japanese text stays character for character, and so do the expected counts of 1 and then 0.

The function signatures now name std::shared_ptr, std::string and std::vector directly, so I include memory, string and vector here and do not rely on other headers to bring them in. No production header has to change, since everything I call is already declared. The new functions have internal linkage, so they cannot clash with anything in other test files.

No new test case is needed, because the existing assertions already pin down the behaviour and they all stay. What I have to verify is that the tests still pass with sox and the models installed, and that the skip without the voice model still comes before any recording is made. The part to review most carefully is the order of the eight recording parts, since a mistake there could still give four lines and go unnoticed.

@@ -14,9 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
+
+// The catalogue's models as `folder` holds them, whatever is installed on this computer.
+std::shared_ptr<SpeechModelManager> modelsIn(const std::filesystem::path& folder)
+{
+    return std::make_shared<SpeechModelManager>(folder, SpeechModelManager::defaultCatalogueFile());
+}
+
+// The texts of the lines that share audio time with the stretch from start to end (seconds), in order.
+std::vector<std::string> textsBetween(const std::vector<TranscriptSegment>& lines, double start, double end)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        if (line.start < end && line.end > start) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // The final lines of a file as the app transcribes it; the engine keeps its model loaded from one file to the next.
 std::vector<TranscriptSegment> finalLines(const std::shared_ptr<SpeechRecognitionEngine>& engine,
@@ -30,25 +49,22 @@
 // Four test sentences 1.2 s apart, run through sox's reverberation as a hard room would; empty when sox cannot run.
 std::filesystem::path reverberantRecording(const std::filesystem::path& dir)
 {
-    std::vector<float> dry;
-    for (const char* id : {"s05", "s12", "s20", "s31"}) {
-        const auto speech = test::testSentence(id);
-        dry.insert(dry.end(), speech.begin(), speech.end());
-        const auto pause = test::silence(0.6);
-        dry.insert(dry.end(), pause.begin(), pause.end());
-    }
-    std::ofstream(dir / "dry.f32", std::ios::binary)
+    const auto pause = test::silence(0.6);
+    const auto dry = test::concatenated({test::testSentence("s05"), pause, test::testSentence("s12"), pause,
+                                         test::testSentence("s20"), pause, test::testSentence("s31"), pause});
+    const auto dryFile = dir / "dry.f32";
+    const auto wetFile = dir / "wet.wav";
+    std::ofstream(dryFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(dry.data()), static_cast<std::streamsize>(dry.size() * sizeof(float)));
-    const std::string command = "sox -R -t f32 -r 16000 -c 1 '" + (dir / "dry.f32").string() + "' '" +
-                                (dir / "wet.wav").string() + "' reverb 50 50 100";
-    return std::system(command.c_str()) == 0 ? dir / "wet.wav" : std::filesystem::path();
+    const std::string command = "sox -R -t f32 -r 16000 -c 1 '" + dryFile.string() + "' '" + wetFile.string() +
+                                "' reverb 50 50 100";
+    return std::system(command.c_str()) == 0 ? wetFile : std::filesystem::path();
 }
 
 TEST(WhisperSpeechRecognitionEngine, MissingModelAsksForTheInstallCommand)
 {
     test::TemporaryDirectory empty;
-    auto models = std::make_shared<SpeechModelManager>(empty.path(), SpeechModelManager::defaultCatalogueFile());
-    WhisperSpeechRecognitionEngine engine("base", models);
+    WhisperSpeechRecognitionEngine engine("base", modelsIn(empty.path()));
     const RecognizerModule module{"ja-JP", true};
     auto request = engine.assetInstallationRequest(module);
     ASSERT_NE(request, nullptr);
@@ -72,10 +88,7 @@
     ASSERT_EQ(turns.size(), 10U);
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.id + " " + turn.text);
-        std::vector<std::string> heard;
-        for (const auto& line : lines) {
-            if (line.start < turn.end && line.end > turn.start) heard.push_back(line.text);
-        }
+        const auto heard = textsBetween(lines, turn.start, turn.end);
         // Pauses at commas stay inside the line, and the next turn's start never joins it.
         ASSERT_EQ(heard.size(), 1U) << ::testing::PrintToString(heard);
         EXPECT_EQ(RecognitionScoring::repeatedPhrases(turn.text, heard[0]), 0U) << heard[0];
@@ -93,11 +106,10 @@
     test::TemporaryDirectory dir;
     std::filesystem::create_symlink(*model, dir.path() / model->filename());
     const auto notices = [&] {
-        auto models = std::make_shared<SpeechModelManager>(dir.path(), SpeechModelManager::defaultCatalogueFile());
-        const auto segments = test::transcribedFile(std::make_shared<WhisperSpeechRecognitionEngine>("base", models),
-                                                    test::dataDir() / "speech" / "silence.flac");
+        const auto engine = std::make_shared<WhisperSpeechRecognitionEngine>("base", modelsIn(dir.path()));
+        const auto segments = test::transcribedFile(engine, test::dataDir() / "speech" / "silence.flac");
         return std::count_if(segments.begin(), segments.end(), [](const TranscriptSegment& segment) {
-            return segment.status == TranscriptSegment::Status::notice &&
+            return segment.isNotice() &&
                    segment.text.find("計算方法と、モデルの速さを測っています") != std::string::npos;
         });
     };
@@ -112,15 +124,17 @@
     test::TemporaryDirectory dir;
     const auto file = reverberantRecording(dir.path());
     ASSERT_FALSE(file.empty()) << "sox could not run";
-    EXPECT_EQ(finalLines(std::make_shared<WhisperSpeechRecognitionEngine>(), file).size(), 4U);
+    // The default engine but for the settings.
+    const auto lineCount = [&](const WhisperStreamingRecognizer::Settings& settings) {
+        const auto engine = std::make_shared<WhisperSpeechRecognitionEngine>(SpeechModelManager::defaultModelName(),
+                                                                             nullptr, settings);
+        return finalLines(engine, file).size();
+    };
+    WhisperStreamingRecognizer::Settings settings;
+    EXPECT_EQ(lineCount(settings), 4U);
     // Each sentence's echo filled the pause before the next one, and loudness alone heard it as speech.
-    WhisperStreamingRecognizer::Settings loudnessOnly;
-    loudnessOnly.useVoiceModel = false;
-    EXPECT_LT(finalLines(std::make_shared<WhisperSpeechRecognitionEngine>(SpeechModelManager::defaultModelName(),
-                                                                          nullptr, loudnessOnly),
-                         file)
-                  .size(),
-              4U);
+    settings.useVoiceModel = false;
+    EXPECT_LT(lineCount(settings), 4U);
 }
 
 } // namespace
